The failure checks in the sensor gathering tests are weaker than they look. The cancellation test accepts any `boost::system::system_error`, so it also passes when a different error comes out. The other failures are all plain runtime errors, so a gathering that passed on a timeout as if it were a cancellation would go unnoticed. Also, a task that never ends hangs the test run despite the ten-second limit. The tests should tell a cancellation from an ordinary failure of the same type, and a stuck task should fail its test.

The contract that `gather_sensors` declares has two sides. An `operation_aborted` error from the waiting task is passed on to the caller, and every other failure is absorbed. The tests cover both sides, but they do it with two different exception types: ordinary failures are `std::runtime_error`, and the cancellation is a `boost::system::system_error`. What separates the two in the contract is the error code, and no present check depends on that code.

The cancellation test ends in `EXPECT_THROW(run(io, gather_sensors(s)), boost::system::system_error)`. That macro looks at the type alone. Suppose the gathering caught the cancellation and threw a `system_error` with `timed_out` in its place. The caller would no longer recognise a cancellation, yet this check would pass. The test's name says that the cancellation is passed on, so the code has to be part of what it verifies.

The opposite mistake is just as invisible. `Fake::call` throws `std::runtime_error(name + " failed")` whatever the step. Take a gathering that passes on each `system_error` instead of only the aborted one. With today's inputs the runtime error at `cpu_load` is absorbed and the aborted error at `get_cpu_temp` is passed on, so both tests pass. With a `timed_out` error at `cpu_load`, such a gathering would throw where the contract asks for default readings.

The third weakness is in `run`. It drives the loop with `io.run_for(std::chrono::seconds(10))` and then calls `result.get()`. If the coroutine finishes, the future is ready and this is fine. If it is still suspended after ten seconds, `run_for` returns, nothing drives the loop any more, and `get` waits for a value that cannot arrive. The limit looks like protection against a hang, but it only moves the hang to the next line.

This belongs with the other two points because it also decides what a failure test can prove. A gathering that loses an error and never completes should turn the test red. At present it stalls the whole test program, and the tests after it do not get their turn. I therefore treat the three points as one job: the failure paths must give a clear verdict.

For `run`, I ask the future for its state with `wait_for(std::chrono::seconds(0))` after the loop returns, and throw a `std::runtime_error` when it is not ready. A completed task, whether it holds a value or an exception, is ready at that point, so `get` behaves as before for it. Simply raising the limit would not help, because `get` would still block after the longer wait. Waiting on the future with a timeout of its own would not help either, since no other thread runs this loop.

The type of that new exception matters. If the helper reported the timeout as a `system_error`, a stuck gathering would land in the handler of the cancellation test and blur the very distinction I am after. A `std::runtime_error` with its own text passes by that handler and reaches the test framework as an unexpected exception, which fails the test. On that path the coroutine stays suspended until its `io_context` is destroyed, which is acceptable for a test that has already failed.

For the ordinary failures, I want the fake to throw an error that the test selects. The fake already has `fail_at` to pick the step, so an `std::exception_ptr` next to it, rethrown in `call`, fits the existing design. The alternative would be to replace single source functions inside each test, as the cancellation test does now. That works for one source, but repeating it for five steps and two kinds of error would bury the point of the tests.

The new member has a runtime error as its default, because rethrowing an empty `std::exception_ptr` is undefined behaviour. The message loses the name of the step, which `call` puts in today. That costs little: the absorbed errors never surface, and the tests that loop over steps already announce the step through `SCOPED_TRACE`. The call is still logged before the throw.

The set of ordinary failures goes into one small list with two entries: a `std::runtime_error`, which keeps today's coverage, and a `system_error` carrying `timed_out`. The second is the interesting one, because it has the same type as a cancelled wait and differs only in its code. The five steps after the summary then run with both kinds, which makes ten combinations, each expecting `expect_defaults` to hold. I wrap that call in `EXPECT_NO_THROW`, so that an error passed on by mistake is reported together with the traces naming the step and the kind, and the remaining combinations still run.

The summary read has its own rule: its failure only means that there is no summary. That test gets the same two kinds of failure, and the expected values stay as they are: load 23.0, temperature 45.5, frequency 3600.0, no power and one GPU. I deliberately leave out an `operation_aborted` thrown by the summary read. That source is a plain function and not a wait, and the contract speaks of cancelling the waiting task, so a check there would pin down something that is not promised.

The cancellation test can now use the fake directly, with `fail_at` set to `get_cpu_temp` and the aborted error selected. Its hand-written lambda needs an unreachable `co_return` only to be a coroutine at all. The fake's own temperature source is already a coroutine, so the error still surfaces when it is awaited. I replace `EXPECT_THROW` with a `try` block that fails when nothing is thrown and compares `e.code()` with `asio::error::operation_aborted` in the handler. With `timed_out` coming out, the old check passes and the new one fails; with the aborted error, both pass.

The header also offers `is_cancellation`, which takes an `std::exception_ptr` and is documented as true for the error of an aborted wait. The gathering probably relies on it to make this decision. Since the errors are now at hand as exception pointers, a short test can ask it directly: true for the aborted error, false for both ordinary ones. If the rule breaks, that test points at the classification, while the gathering tests show the consequence.

The remaining work is small. The new code uses `std::exception_ptr` and `std::future_status`, so their headers have to be included, and `std::chrono` gets its own header at the same time, because the file names it without including one. The comment in the cancellation test that contrasts it with runtime errors has to change, because the other tests no longer throw only those. No existing expectation is weakened, and the production code needs no change if it keeps the contract that its header states.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +35,28 @@
   // cancellation test depends on. run_for returns early once the loop has no work left.
   auto result = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run_for(std::chrono::seconds(10));
+  // Nothing drives the loop from here on, so get would block for good on a task that is still
+  // suspended. The time limit becomes a failure of the test instead.
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw std::runtime_error("the task did not end within the time limit");
+  }
   return result.get();
+}
+
+std::exception_ptr coded_error(boost::system::error_code code) {
+  return std::make_exception_ptr(boost::system::system_error(code));
+}
+
+struct Failure {
+  std::string name;
+  std::exception_ptr error;
+};
+
+// Failures that are no cancellation. The second has the same type as the error of a cancelled
+// wait, so only its code tells the two apart.
+std::vector<Failure> ordinary_failures() {
+  return {{"runtime_error", std::make_exception_ptr(std::runtime_error("source failed"))},
+          {"timed_out", coded_error(asio::error::timed_out)}};
 }
 
 // Fake sources that log their calls and can be told to fail at one of them.
@@ -42,12 +66,14 @@
   // The half is deliberate input for the rounding: 3599.5 lies midway and goes to the even 3600.
   std::optional<double> freq = 3599.5;
   std::string fail_at;
+  // What the step named by fail_at throws; never null, since a null pointer cannot be rethrown.
+  std::exception_ptr error = std::make_exception_ptr(std::runtime_error("source failed"));
   std::vector<std::string> calls;
 
   void call(const std::string& name) {
     // The call is logged before the possible throw, so a failing step still shows in the list.
     calls.push_back(name);
-    if (name == fail_at) throw std::runtime_error(name + " failed");
+    if (name == fail_at) std::rethrow_exception(error);
   }
 
   SensorSources sources() {
@@ -130,30 +156,39 @@
 }
 
 TEST(sensor_gathering, any_failure_after_summary_gives_all_defaults) {
-  for (const std::string step : {"cpu_load", "get_cpu_temp", "cpu_freq_mhz", "memory",
-                                 "get_gpu_stats"}) {
-    SCOPED_TRACE(step);
+  for (const auto& failure : ordinary_failures()) {
+    SCOPED_TRACE(failure.name);
+    for (const std::string step : {"cpu_load", "get_cpu_temp", "cpu_freq_mhz", "memory",
+                                   "get_gpu_stats"}) {
+      SCOPED_TRACE(step);
+      Fake fake;
+      // The power of 95.0 is known before the failing step, so the test shows that values already
+      // gathered are dropped too. The temperature must be absent, or get_cpu_temp would be
+      // skipped and its failure never met.
+      fake.summary = summary(std::nullopt, std::nullopt, 95.0);
+      fake.fail_at = step;
+      fake.error = failure.error;
+      // An error passed on by mistake is reported here with the step and the kind of failure.
+      EXPECT_NO_THROW(expect_defaults(fake.gather()));
+    }
+  }
+}
+
+TEST(sensor_gathering, failing_summary_only_means_no_summary) {
+  for (const auto& failure : ordinary_failures()) {
+    SCOPED_TRACE(failure.name);
     Fake fake;
-    // The power of 95.0 is known before the failing step, so the test shows that values already
-    // gathered are dropped too. The temperature must be absent, or get_cpu_temp would be skipped
-    // and its failure never met.
-    fake.summary = summary(std::nullopt, std::nullopt, 95.0);
-    fake.fail_at = step;
-    expect_defaults(fake.gather());
-  }
-}
-
-TEST(sensor_gathering, failing_summary_only_means_no_summary) {
-  Fake fake;
-  // This is the one source whose ordinary failure does not reset the readings; gathering goes on
-  // as if there were no summary.
-  fake.fail_at = "read_all_stats";
-  const SensorReadings r = fake.gather();
-  EXPECT_EQ(r.cpu_load, 23.0);
-  EXPECT_EQ(r.cpu_temp, 45.5);   // from the chain
-  EXPECT_EQ(r.cpu_freq, 3600.0); // from the counters
-  EXPECT_FALSE(r.cpu_power);
-  EXPECT_EQ(r.gpus.size(), 1u);
+    // This is the one source whose ordinary failure does not reset the readings; gathering goes
+    // on as if there were no summary.
+    fake.fail_at = "read_all_stats";
+    fake.error = failure.error;
+    const SensorReadings r = fake.gather();
+    EXPECT_EQ(r.cpu_load, 23.0);
+    EXPECT_EQ(r.cpu_temp, 45.5);   // from the chain
+    EXPECT_EQ(r.cpu_freq, 3600.0); // from the counters
+    EXPECT_FALSE(r.cpu_power);
+    EXPECT_EQ(r.gpus.size(), 1u);
+  }
 }
 
 TEST(sensor_gathering, summary_values_taken_when_present_and_not_zero) {
@@ -213,17 +248,26 @@
 
 TEST(sensor_gathering, cancellation_is_passed_on) {
   Fake fake;
-  SensorSources s = fake.sources();
-  s.get_cpu_temp = []() -> asio::awaitable<double> {
-    throw boost::system::system_error(asio::error::operation_aborted);
-    // Not reached, but without a co_return the lambda would be no coroutine and would throw when
-    // called instead of when awaited.
-    co_return 0.0;
-  };
-  asio::io_context io;
-  // Unlike the runtime errors of the other tests, operation_aborted must not be turned into
-  // default readings; the caller has to see the cancellation.
-  EXPECT_THROW(run(io, gather_sensors(s)), boost::system::system_error);
+  // The fake's temperature source is a coroutine, so the error surfaces when it is awaited, as
+  // that of a cancelled wait does.
+  fake.fail_at = "get_cpu_temp";
+  fake.error = coded_error(asio::error::operation_aborted);
+  // Unlike the ordinary failures of the other tests, operation_aborted must not be turned into
+  // default readings; the caller has to see the cancellation, and with its own code.
+  try {
+    fake.gather();
+    FAIL() << "the cancellation was absorbed";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+}
+
+TEST(sensor_gathering, is_cancellation_goes_by_the_error_code) {
+  EXPECT_TRUE(is_cancellation(coded_error(asio::error::operation_aborted)));
+  for (const auto& failure : ordinary_failures()) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_FALSE(is_cancellation(failure.error));
+  }
 }
 
 TEST(sensor_gathering, empty_chains_give_whole_zero_temperature) {
